The trend slot cache tests leave `covers` unchecked, so a window could be answered from points of another item, archive or time span unnoticed. Have them pin down which windows count as covered, before and after the held window moves on, and what points remain held.

`TrendSlotCache` answers two questions about a requested window: whether the held points can be extended up to it, and whether they already contain it. The present checks here ask `canExtend`, the list returned by `extend`, and `heldEnd`. The second question, `covers`, has no expectation, although its declaration promises the same rows of the same archive over a window around the requested one. A wrong yes would probably let a chart draw from incomplete or foreign points without any read.

The gap matters most after `extend`. With a new start of -50 s and a new end of +10 s, the present lines check that the list holds the points at -10, 0 and 5 s and that `heldEnd()` is `t.addSecs(10)`. If `extend` left the old start of -100 s in place, both checks would still pass, yet `covers` would accept a window from -80 s to -5 s whose early points have been dropped. The new expectation requires false for that window and true for -40 s to 5 s. It also compares `points()` with the list that `extend` returned, because a covered window is served from the held points.

I give `covers` a test of its own instead of mixing it into the `canExtend` cases, because the two rules differ. For a held window of -900 s to 0, a request ending at +300 s may be a reason to extend, but it is not covered. In the new test, -600 s to -300 s is covered, while -1200 s to -300 s and -600 s to +300 s are not. The covered window is also refused for another archive id, for another file, before anything is held, and after `clear()`.

The windows refused for their span overshoot the held one by a clear 30 s or more, and the accepted ones lie strictly inside it. The declaration only speaks of a window around the requested one and does not say whether shared ends count, so I do not fix that here. Only expectations are added, so the cache itself keeps its behaviour.

@@ -209,6 +209,22 @@
   EXPECT_FALSE(held.canExtend(id, file, t, t.addSecs(10)));
 }
 
+TEST(TrendSlotCache, CoversOnlyAWindowInsideTheHeldOneOfTheSameRows) {
+  TrendSlotCache held;
+  const QDateTime t(QDate(2011, 3, 29), QTime(8, 0));
+  const QString id = QStringLiteral("000001");
+  const QString file = QStringLiteral("data.fdb");
+  EXPECT_FALSE(held.covers(id, file, t.addSecs(-600), t.addSecs(-300)));
+  held.hold(id, file, t.addSecs(-900), t, {});
+  EXPECT_TRUE(held.covers(id, file, t.addSecs(-600), t.addSecs(-300)));
+  EXPECT_FALSE(held.covers(QStringLiteral("000002"), file, t.addSecs(-600), t.addSecs(-300)));
+  EXPECT_FALSE(held.covers(id, QStringLiteral("other.fdb"), t.addSecs(-600), t.addSecs(-300)));
+  EXPECT_FALSE(held.covers(id, file, t.addSecs(-1200), t.addSecs(-300)));  // starts before the held one
+  EXPECT_FALSE(held.covers(id, file, t.addSecs(-600), t.addSecs(300)));    // ends after the held one
+  held.clear();
+  EXPECT_FALSE(held.covers(id, file, t.addSecs(-600), t.addSecs(-300)));
+}
+
 TEST(TrendSlotCache, ExtendingDropsPointsAtOrBeforeTheNewStartAndAddsTheNewOnes) {
   TrendSlotCache held;
   const QDateTime t(QDate(2011, 3, 29), QTime(8, 0));
@@ -219,6 +235,11 @@
   const QList<QPointF> points = held.extend(t.addSecs(-50), t.addSecs(10), {{x(0), 4}, {x(5), 5}});
   EXPECT_EQ(points, (QList<QPointF>{{x(-10), 3}, {x(0), 4}, {x(5), 5}}));
   EXPECT_EQ(held.heldEnd(), t.addSecs(10));
+  EXPECT_EQ(held.points(), points);
+  // The start of the held window moves along with its end: -80 s lay inside the first window, which
+  // began at -100 s, but lies before the new start.
+  EXPECT_TRUE(held.covers(QStringLiteral("000001"), QString(), t.addSecs(-40), t.addSecs(5)));
+  EXPECT_FALSE(held.covers(QStringLiteral("000001"), QString(), t.addSecs(-80), t.addSecs(-5)));
 }
 
 TEST(TrendPoints, SkipsNoValueCutsValuesAndOrdersByTime) {
